Loading a prediction runs through two long functions. One reads the header, the column heading and the data rows. The other sets flags, opens the file, overwrites session values, checks the data and starts the recharge calculation. The rows sit in three parallel vectors that must be kept in step by hand. This makes it hard to see where the session starts to change and which checks come after that point. Restructure the loading so that each stage stands on its own and a data row is kept as one unit. Results, messages, flags, exceptions and their order must stay as they are.

The loading of a prediction has one rule that matters more than the others: the session may change only after the file has been read in full. The comment on PredictionInput says so, and the comment that starts with "The file has been read" marks the point where the values move over. Today that point is only a comment in the middle of LoadPredictionData, between a switch over the read outcome and a series of checks. Nothing in the structure of the code protects it.

LoadPredictionData does five jobs in one body. It clears PredNoData and PredTimeError, opens and parses the file inside a try block, turns a ReadOutcome into a refusal, copies the values into the session, and then checks the data before it fills the escape rates and calls ComputeRecharge. The aliases dm and p and the locals in, outcome and n are in scope for most of this, so a reader has to follow all of them to know what a given check depends on.

ParsePredictionInput has a milder form of the same problem. It reads the header by position, passes the column heading and then loops over the rows. Its row loop mixes three concerns: skipping blank lines, reading one row, and enforcing kPredictionCapacity. The row itself is then spread over in.Serial, in.Time and in.Rain, and it takes three push_back calls to keep those vectors equally long.

Nothing computes a wrong result here, so I treat this purely as a restructuring. I want four stages with names: read the file, take its values over, check the data, compute the recharge. LoadPredictionData should then read as that sequence and contain little else.

For the reading, I let the header part keep its body and become ReadHeader, which returns false when the tag on the alpha function line is not kLinearAlphaTag. Its endsBefore and header lambdas stay, because after the split they serve only the header and the column heading. Turning them into free functions would mean passing the cursor and the path at each call and would rewrite lines that are already clear. A reader class would avoid those parameters, but it would also touch nearly every line for little gain.

The rows get a small struct, PredictionRow, with Serial, Time and Rain. ReadRow reads one from the current line and raises EngineFileError with NoPredictionRowText when a field is missing, exactly as the loop does now. ReadRows keeps the loop, the blank line rule and the capacity check. The order of those steps matters: today a row is parsed before the capacity is tested, so a malformed line directly after a full set of rows raises the file error instead of the refusal for too many rows. I keep that order by calling ReadRow first and testing rows.size() afterwards.

ReadPredictionFile then holds the try block. It opens the file, calls ReadHeader and ReadRows, and translates their answers into the existing ReadOutcome values. The catch clause still sets PredNoData and rethrows, so a file that cannot be opened and a file with a broken row both leave the flag set. ReadOutcome remains useful, since the two refusals have different texts and must be told apart from success.

TakeOverInput receives the session and a const PredictionInput, and it is the step that moves the file's values into memory. LoadPredictionData calls it after the switch, so a file without a linear alpha function, or with too many rows, is refused before it runs. Rows go from in.Rows[k - 1] to index k of the prediction's series, which keeps the present shift from zero-based vectors to rows counted from 1.

CheckPredictionData takes the session alone, not the parsed input. By then the session holds the data that the run will use, so it makes sense to check that copy. The one check that read the input vectors is the time range. It can use p.Reservoir.Time instead, skipping the unused entry 0 with begin() + 1. Resize gives each series n + 1 entries, so the range from begin() + 1 to end() covers precisely the rows of the file. I considered passing the rows along with a comparator on Time, but that adds a parameter and a lambda to one check for the same answer.

An empty file body needs care here. With no rows, n is 0 and Time has only its unused entry, and dereferencing the iterators that minmax_element returns for an empty range would be an error. The existing n > 0 condition stays around that call, so range remains 0 and the data is refused with kNoTimeVariationPredictionText, as it is today.

Take a file whose two rows read 1 0 5 and 2 1 12. At present Serial becomes {1, 2}, Time {0, 1} and Rain {5, 12}. The copy loop then puts serial 2, time 1 and rain 12 at index 2, and the range is 1, so the variation check passes. With PredictionRow, in.Rows[1] is {2, 1, 12}, the same three values land at index 2, and the minimum and maximum over entries 1 and 2 of Time again give a range of 1. If the second line were only 2 1, rain would stay empty in both forms, and EngineFileError would name that line before any session value is replaced.

The checks after the range keep their order: escape rates, maximum storage, porosity. That order is visible to the user, because only the first failing check shows its message. For two rows and one escape rate in the data set, EscapeRatesMissingText with 1 and 2 still comes before any complaint about storage. The maximum storage check also still clears MaxStoOk before it refuses. The escape rates are copied into Reservoir.Esc only once all checks have passed, so that copy belongs in LoadPredictionData next to the recharge call, not in the check.

Callers see nothing of this. The prediction run returns as soon as LoadPredictionData gives false, and the fuzz harness goes on only when it gives true. Both keep the same signature and the same meaning of the result. All the new helpers sit in the unnamed namespace, so no other file needs to declare anything.

A test should pin down the boundaries between the stages more than the arithmetic. One case worth having is a file with a row cut short, where the titles, MCoeff and the prediction's series must be unchanged and PredNoData must be set after the exception. Another is a file with one row more than kPredictionCapacity, which must be refused with the same parts of the session untouched. A third is a file with a single row, which must be refused for lack of time variation although its header values have already replaced those in memory. Each of these should give the same answer before and after the restructuring.

@@ -14,6 +14,12 @@
 
 namespace tervala {
 namespace {
+
+// One data row of the file.
+struct PredictionRow {
+    int32_t Serial = 0;
+    double Time = 0, Rain = 0;
+};
 
 // What the file holds, read in full before anything in the session changes.
 struct PredictionInput {
@@ -22,8 +28,7 @@
     double MCoeff = 0, NValue = 0;
     double PorosityPercent = 0;
     double RunIni = 0, HeadIni = 0;
-    std::vector<int32_t> Serial;
-    std::vector<double> Time, Rain;
+    std::vector<PredictionRow> Rows;
 };
 
 enum class ReadOutcome { Ok, NotLinear, TooManyRows };
@@ -32,9 +37,10 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Lines 1 to 16 by position, then the column header, then the rows. A file
-// that does not hold what its layout promises raises EngineFileError.
-ReadOutcome ParsePredictionInput(TextCursor& file, const std::string& path, PredictionInput& in) {
+// Lines 1 to 16 by position, then the column header. False when the file holds
+// no linear alpha function; a header that does not hold what its layout
+// promises raises EngineFileError.
+bool ReadHeader(TextCursor& file, const std::string& path, PredictionInput& in) {
     auto endsBefore = [&]() {
         return EngineFileError(InputEndsBeforeText(path, file.LineNumber()));
     };
@@ -65,7 +71,7 @@
     if (file.AtEnd()) throw endsBefore();
     const std::string tag = file.ReadChars(4);
     file.SkipLine();
-    if (tag != kLinearAlphaTag) return ReadOutcome::NotLinear;
+    if (tag != kLinearAlphaTag) return false;
 
     in.MCoeff = header(kMCoeffLabel);
     in.NValue = header(kNValueLabel);
@@ -82,28 +88,36 @@
         file.SkipLine();
     }
     if (lead != " ---") file.SkipLine();
-
+    return true;
+}
+
+// The data row on the current line. The escape rate column is not read: the
+// data set's escape rates act.
+PredictionRow ReadRow(TextCursor& file, const std::string& path) {
+    const int line = file.LineNumber();
+    std::optional<int32_t> serial = file.ReadInteger();
+    std::optional<double> time = serial ? file.ReadReal() : std::nullopt;
+    std::optional<double> rain = time ? file.ReadReal() : std::nullopt;
+    if (!rain) {
+        throw EngineFileError(NoPredictionRowText(path, line));
+    }
+    file.SkipLine();
+    return {*serial, *time, *rain};
+}
+
+// The rows down to the end of the file. False when there are more of them than
+// the prediction holds.
+bool ReadRows(TextCursor& file, const std::string& path, std::vector<PredictionRow>& rows) {
     while (!file.AtEnd()) {
         if (IsBlankLine(file.PeekRest())) {  // an empty line holds no row
             file.SkipLine();
             continue;
         }
-        // The escape rate column is not read: the data set's escape rates act.
-        const int line = file.LineNumber();
-        std::optional<int32_t> serial = file.ReadInteger();
-        std::optional<double> time = serial ? file.ReadReal() : std::nullopt;
-        std::optional<double> rain = time ? file.ReadReal() : std::nullopt;
-        if (!rain) {
-            throw EngineFileError(NoPredictionRowText(path, line));
-        }
-        file.SkipLine();
-        if (in.Serial.size() == static_cast<std::size_t>(kPredictionCapacity))
-            return ReadOutcome::TooManyRows;
-        in.Serial.push_back(*serial);
-        in.Time.push_back(*time);
-        in.Rain.push_back(*rain);
-    }
-    return ReadOutcome::Ok;
+        const PredictionRow row = ReadRow(file, path);
+        if (rows.size() == static_cast<std::size_t>(kPredictionCapacity)) return false;
+        rows.push_back(row);
+    }
+    return true;
 }
 
 bool Refuse(Session& s, UserMessages& messages, const std::string& text) {
@@ -112,37 +126,28 @@
     return false;
 }
 
-}  // namespace
-
-bool LoadPredictionData(Session& s, UserMessages& messages) {
-    s.Flags.PredNoData = false;
-    s.Flags.PredTimeError = false;
-    TDMOmbrel& dm = s.DMOmbrel;
-    PredictionState& p = s.Prediction;
-
-    PredictionInput in;
-    ReadOutcome outcome = ReadOutcome::Ok;
+// Opens the file the data set names and reads it into `in`; of the session
+// only the PredNoData flag may change here.
+ReadOutcome ReadPredictionFile(Session& s, PredictionInput& in) {
+    const std::string& path = s.DMOmbrel.FileName;
     try {
-        std::optional<TextCursor> file = TextCursor::FromFile(dm.FileName);
+        std::optional<TextCursor> file = TextCursor::FromFile(path);
         if (!file) {
-            throw EngineFileError(InputNotOpenedText(dm.FileName));
+            throw EngineFileError(InputNotOpenedText(path));
         }
-        outcome = ParsePredictionInput(*file, dm.FileName, in);
+        if (!ReadHeader(*file, path, in)) return ReadOutcome::NotLinear;
+        return ReadRows(*file, path, in.Rows) ? ReadOutcome::Ok : ReadOutcome::TooManyRows;
     } catch (const EngineFileError&) {
         s.Flags.PredNoData = true;  // no prediction, no report
         throw;
     }
-    switch (outcome) {
-        case ReadOutcome::Ok:
-            break;
-        case ReadOutcome::NotLinear:
-            return Refuse(s, messages, NoLinearAlphaText(dm.FileName));
-        case ReadOutcome::TooManyRows:
-            return Refuse(s, messages, TooManyPredictionRowsText(dm.FileName, kPredictionCapacity));
-    }
-
-    // The file has been read: its values replace those in memory, so the
-    // window shows the alpha function and initial values the run used.
+}
+
+// The file has been read: its values replace those in memory, so the window
+// shows the alpha function and initial values the run used.
+void TakeOverInput(Session& s, const PredictionInput& in) {
+    TDMOmbrel& dm = s.DMOmbrel;
+    PredictionState& p = s.Prediction;
     p.LinearAlpha = 1;
     dm.Title1 = in.Title1;
     dm.Title2 = in.Title2;
@@ -155,19 +160,28 @@
     p.MaxEsc = in.MaxEsc;
     p.PorosityFrac = in.PorosityPercent / 100;
 
-    const int n = static_cast<int>(in.Serial.size());
+    const int n = static_cast<int>(in.Rows.size());
     p.Resize(n);
     for (int k = 1; k <= n; ++k) {
-        p.SerialNo[k] = in.Serial[k - 1];
-        p.Reservoir.Time[k] = in.Time[k - 1];
-        p.Reservoir.Rain[k] = in.Rain[k - 1];
-    }
+        const PredictionRow& row = in.Rows[k - 1];
+        p.SerialNo[k] = row.Serial;
+        p.Reservoir.Time[k] = row.Time;
+        p.Reservoir.Rain[k] = row.Rain;
+    }
+}
+
+// Whether the data taken over can give a prediction; the first check that
+// fails tells the user why.
+bool CheckPredictionData(Session& s, UserMessages& messages) {
+    const TDMOmbrel& dm = s.DMOmbrel;
+    const PredictionState& p = s.Prediction;
+    const int n = p.PredRowCount;
 
     // A hydrograph needs time to pass: all times (nearly) equal, a single row
     // or none at all give nothing to predict.
     double range = 0;
     if (n > 0) {
-        auto [lo, hi] = std::minmax_element(in.Time.begin(), in.Time.end());
+        auto [lo, hi] = std::minmax_element(p.Reservoir.Time.begin() + 1, p.Reservoir.Time.end());
         range = *hi - *lo;
     }
     if (range < 0.001) return Refuse(s, messages, kNoTimeVariationPredictionText);
@@ -189,7 +203,30 @@
 
     // The head rises by the recharge spread over the drainable pore space.
     if (p.PorosityFrac <= 0) return Refuse(s, messages, kPorosityNotPositiveText);
-
+    return true;
+}
+
+}  // namespace
+
+bool LoadPredictionData(Session& s, UserMessages& messages) {
+    s.Flags.PredNoData = false;
+    s.Flags.PredTimeError = false;
+    const TDMOmbrel& dm = s.DMOmbrel;
+    PredictionState& p = s.Prediction;
+
+    PredictionInput in;
+    switch (ReadPredictionFile(s, in)) {
+        case ReadOutcome::Ok:
+            break;
+        case ReadOutcome::NotLinear:
+            return Refuse(s, messages, NoLinearAlphaText(dm.FileName));
+        case ReadOutcome::TooManyRows:
+            return Refuse(s, messages, TooManyPredictionRowsText(dm.FileName, kPredictionCapacity));
+    }
+    TakeOverInput(s, in);
+    if (!CheckPredictionData(s, messages)) return false;
+
+    const int n = p.PredRowCount;
     for (int k = 1; k <= n; ++k) p.Reservoir.Esc[k] = dm.EscData[k - 1];
 
     double iniSto = p.IniSto;
